The updater tests can be misled by files that their own run did not create. A killed run leaves its temporary folder behind, and a later process with the same id takes it over with the old installer record. When one refusal case wrongly runs the installer, the later cases are blamed too, and an unexpected exception type can cut a test short or end the whole process. Each test should start from an empty folder and clean up even when it stops early, and each refusal case should be judged on its own, so that a failure names its real cause.

These tests read success or refusal from a record file that the stand-in installer leaves in a temporary folder. That works only if the file, when it exists, was written by the step under test. The present code does not guarantee this in two places, and in two others an unexpected exception stops the test before it can say what went wrong.

The first place is `SetUp`. It builds a folder name from the process id and the test name and calls `fs::create_directories(tmp_)`. That call is content with a folder that already exists and leaves everything in it. The comment above it explains that the test name keeps the tests of one process apart, but nothing keeps two processes apart that get the same id at different times. Ids are used again, and in a container the same small number can easily come up on every start.

Take process id 4711 and the test `RefusalsRunNothing`. If an earlier run with that id was killed after an installer had run, `orv-upd-4711-RefusalsRunNothing` still holds `installer-ran`. Under the present lines the new run adopts the folder, and `EXPECT_FALSE(fs::exists(record_))` fails although the updater refused correctly. A test that expects an installation has the opposite problem: the old record could pass for a fresh one. With the new lines the folder is deleted and created again before the key pair is made, so `record_` names a file that does not exist.

The old key files are a related concern. The key pair is made by the minisign tool in the same folder, and the tool probably declines to overwrite an existing key. That would have to be checked, but with an empty folder the question does not arise.

The Minisign test has the same weakness in its own folder, `orv-ms-` plus the process id. It also removes that folder only in its last statement. If making the keys or signing throws, the statement is never reached and the folder stays, ready for the next process with that id. So both the start and the end of the folder's life need care, and they need it in the fixture and in a plain `TEST` alike.

I could put one more `fs::remove_all` in front of each `create_directories`. That cures the stale start but not the early exit of the Minisign test, and it leaves the same pair of calls written out twice. A small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it, covers both. A random folder name would also avoid a collision, but killed runs would then pile up folders that nobody ever clears, whereas a predictable name lets the next run with that id tidy up.

The destructor needs some thought. Today a failing `fs::remove_all` in `TearDown` throws, and GoogleTest reports that as a test failure. A destructor must not throw, yet swallowing the error would make the suite less strict than it is. I therefore catch `fs::filesystem_error` and pass its text to `ADD_FAILURE()`, so a folder that cannot be removed still fails the test that owns it. In the constructor an exception may simply escape: a folder that cannot be cleared is a good reason for the test not to go on.

In the fixture I hold the folder in a `std::unique_ptr`, because its name is only put together in `SetUp`. I keep `tmp_` as a plain path, so its other uses stay as they are. The new member stands before the others, which means it is destroyed last, after the key object and the server. With that, `TearDown` has nothing left to do and can go. The folder names themselves do not change.

The second place where a record can mislead is the loop in `RefusalsRunNothing`. Its comment says that checking after each row shows the name of the row that ran the installer. That holds only for the first such row. Suppose the first row wrongly runs the installer and the second refuses properly. Under the present lines the record is still there after the second row, so `EXPECT_FALSE(fs::exists(record_))` fails again with the second row's name in the trace, and so on for every row after it. With the new lines the record is removed once it has been checked, and only the first row fails.

I clear `settings().work_dir` at the same point. Every row uses the same download folder, so a package left by one row could be found by the next. Removing it is safe, because the first row already starts without that folder and the updater has to create it there. Both removals come after the check, so they hide nothing, and neither complains when there is nothing to remove.

The same loop catches only `UpdateError`. `SignatureError` is a separate class derived from `std::runtime_error`, so if the updater ever let one through unconverted, it would leave the loop: the record check of that row would be skipped and the remaining rows would not run. I add a handler for `std::exception` that reports the failure with its text and lets the row finish. The type is still required, since anything other than `UpdateError` counts as a failure just as it does now, only without hiding the other rows.

The threads in `OneInstallationAtATime` are a harsher form of this. An exception that escapes a thread function calls `std::terminate`, which ends the whole test process. No destructor of the fixture runs then, so this test could itself produce the stale folder described above. I add a second handler that records the text with the prefix "unexpected error: ". For example, a call that throws with the text "boom" kills the process under the present lines. Under the new ones it puts "unexpected error: boom" into `others`, which is not the refusal the test waits for, so it fails with a readable value.

What should be pinned down is the folder handling, because the rest of the suite now leans on it. A short test creates a folder with a subfolder and an `installer-ran` file, takes the same name through `ScratchDir`, and expects an empty directory. It then writes a file, leaves the scope and expects the path to be gone. Finally it throws from inside a scope and expects the same, which is the case the Minisign test misses today. The name again contains the process id, so parallel processes on one machine do not meet there.

One limit remains: two processes that run at the same moment with the same id, for instance in two containers sharing one temporary directory, would now delete each other's folders. They already share files today, so they are not independent as it stands, and solving that would need a different naming scheme. None of this touches the updater. The existing expectations all stay, and with correct behaviour the new handlers are never entered.

@@ -32,6 +32,33 @@
 using orv::standins::MinisignKeys;
 using orv::standins::read_whole_file;
 
+// A folder below the system's temporary one, empty when it is taken and removed at the end of its
+// scope. Process ids are used again, so a run that was killed can have left a folder of the same
+// name, and its files must not pass for those of this run.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the running test.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Gives each test its own folder, key pair and server. GoogleTest builds a new fixture object for
 // each test, so answers set on the server do not carry over from one test to the next, only
 // between the steps of one test.
@@ -40,10 +67,10 @@
     void SetUp() override {
         // The test name is added to the process id because the tests of one process would
         // otherwise share a folder, and with it an old record file.
-        tmp_ = fs::temp_directory_path() /
-               ("orv-upd-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(tmp_);
+        dir_ = std::make_unique<ScratchDir>(
+            "orv-upd-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        tmp_ = dir_->path();
         key_ = std::make_unique<MinisignKeys>(tmp_, "good");
         // Only the path is set here; the file must not exist until an installer has run. The path
         // goes into the environment, which a started installer inherits.
@@ -53,7 +80,6 @@
         // same content.
         package_ = read_whole_file(ORV_STANDIN_INSTALLER);
     }
-    void TearDown() override { fs::remove_all(tmp_); }
 
     UpdaterSettings settings() {
         UpdaterSettings s;
@@ -83,6 +109,8 @@
     }
 
     static constexpr const char* kPath = "/update/orvanta/desktop/linux-x86_64/26.9.9";
+    // Stands before the other members, so the folder is removed only after they are gone.
+    std::unique_ptr<ScratchDir> dir_;
     fs::path tmp_;
     fs::path record_;
     std::string package_;
@@ -166,6 +194,12 @@
                 } catch (const UpdateError& e) {
                     std::lock_guard lock(others_mu);
                     others.emplace_back(e.what());
+                } catch (const std::exception& e) {
+                    // An exception that left the thread would end the whole process, and the
+                    // folder of this test would stay behind. As text it fails the comparison
+                    // below.
+                    std::lock_guard lock(others_mu);
+                    others.emplace_back(std::string("unexpected error: ") + e.what());
                 }
             });
         }
@@ -241,9 +275,17 @@
             ADD_FAILURE() << "installed";
         } catch (const UpdateError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here instead of leaving the loop, so that the check below and the rows
+            // after this one still run.
+            ADD_FAILURE() << "not an UpdateError: " << e.what();
         }
         // Checked after each row, so a failure shows the name of the row that ran the installer.
         EXPECT_FALSE(fs::exists(record_));
+        // The next row starts without a record or a package of this one. A record that stayed
+        // would be counted against every row that follows.
+        fs::remove(record_);
+        fs::remove_all(settings().work_dir);
     }
 }
 
@@ -268,10 +310,35 @@
     EXPECT_THROW(u.check(), UpdateError);
 }
 
+// The other tests trust that a file in their folder was made by their own run.
+TEST(ScratchDirs, StartEmptyAndLeaveNothing) {
+    const std::string name = "orv-scratch-" + std::to_string(::getpid());
+    const fs::path path = fs::temp_directory_path() / name;
+    // What a killed run would have left under the same name.
+    fs::create_directories(path / "updates");
+    std::ofstream(path / "installer-ran") << "installed --passive\n";
+    ASSERT_TRUE(fs::exists(path / "installer-ran"));
+    {
+        const ScratchDir dir(name);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        // The folder has to go even when it is not empty.
+        std::ofstream(dir.path() / "installer-ran") << "installed --passive\n";
+        EXPECT_TRUE(fs::exists(path / "installer-ran"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // A test that ends with an exception leaves nothing either.
+    try {
+        const ScratchDir dir(name);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST(Minisign, LegacyAndPrehashedSignaturesVerify) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-ms-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    MinisignKeys k(dir, "k");
+    const ScratchDir dir("orv-ms-" + std::to_string(::getpid()));
+    MinisignKeys k(dir.path(), "k");
     // Both kinds of signature go through the same three checks.
     for (bool legacy : {false, true}) {
         const std::string sig = k.sign("payload bytes", legacy);
@@ -283,7 +350,6 @@
         EXPECT_NO_THROW(verify_minisign(read_whole_file(k.public_key_file()), base64_decode(sig),
                                         "payload bytes"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(Versions, Ordering) {
